Several checks in the 3D Stonehenge tests pass when the behaviour they describe is broken, and two crash instead of failing. Only a sample of the reserve stones is checked, and nothing says that the other stacks stay up when one falls. The capture test never looks at where the mover stands when the captured stone starts to leave. The board may slide while it turns, grass is compared at two pixels, and the figures on the settled dice are not read. A move that never starts, or a missing die face, dereferences null. These cases should be checked and reported as ordinary failures, with every existing check kept.

The weakness here is in the tests' own logic. Each of these tests describes a behaviour, but some of the assertions are satisfied by a view that does not have it. Others reach through a pointer that is null in exactly the situation the test should report. I want to close those gaps without touching the view and without loosening any assertion that exists.

I start with the crashes, because they hide the most. In the capture test, `ASSERT_TRUE(f.Object("B_8")->Movement()->Travelling())` calls `Travelling()` on whatever `Movement()` returns. An object has no movement until one is asked for, so if the view fails to start the move, the pointer is null and the test program probably dies there. The assertion never gets to say what went wrong. An `ASSERT_NE` on the movement in front of it turns the same fault into a readable failure.

The pip check has the same shape. `font.Find(...)->Cell` is evaluated for each face from 1 to 6, and `Find` returns null for a character the font lacks. Take a font without the '4': today the loop dereferences null at `face == 4`. With the new lines, `ASSERT_NE(glyph, nullptr)` stops the test and prints 4. I also check that the cell lies inside the atlas, since a pip count taken partly outside the picture would mean nothing.

That loop also starts at 1, although the font has a blank face under '0'. The dice text starts as "000", so the blank is a face the player's dice can really use. Starting the loop at 0 fits the existing rule without a special case, because the blank face must have zero pips. The comment above the loop has to mention the blank, since the loop now covers it.

The capture test has a second gap, in the order of events. The loop runs until `B_8` stops travelling or 1000 frames have passed, and then the test asks whether `N_3` has a movement. The place of `B_8` is compared with its circle only after `RunUntilIdle()`. A mover that stopped short and was corrected later would pass, although it was not on its point when the capture began. I therefore compare the place right after the loop as well, and assert there that the mover is no longer travelling, so that running out of frames is reported as such.

I allow 1e-6 for that intermediate comparison and keep 1e-9 for the final one. The intermediate place comes straight from the end of the path, where the last step may carry a little rounding, while the final comparison must stay as strict as it is. Both go through a small helper, `ExpectPlace`, which compares the three coordinates and names the one that is off. It takes over the loop that compared `at` with `expected`, with the same tolerance.

For the reserve, the cases before the falling-stone part probably check only selected stones. I add a sweep over 7, 9 and 12 pieces and both colours. It expects x to be -5 plus 1.5 times the column, y to be 5.5 or -5.5 by colour, and z to be 0.5 on the ground or 0.8 on the second level. This spacing is my reading of the sampled places, so it has to be confirmed against them when the tests run. I compare only the height of the scene object itself, as the existing loop does, and leave the other two coordinates to the resting place.

The falling stone shows the problem with values. With nine pieces, `B_0` is captured and the present lines expect `B_7` at z 0.5. Suppose the view lowered the whole second level whenever any ground stone left. `B_7` would be at 0.5 and so would `B_8`, and every present assertion would still pass. The new lines expect `B_8` and `N_7` to stay at 0.8, so that view fails twice. They also require `B_7` to be visible and its resting place to be the ground place at x -5 and y 5.5, so a stone that came down in the wrong column is caught too.

The turning board is meant to rotate in its own plane. At present the test looks at `RollAngle()`, at `Direction()`, and at whether `L_0` moved by more than 1 unit. A board that also slid sideways by 2 units would keep its roll of 300 and its direction, and the slab would still have moved. I add the board's own position, which must not change between the two angles.

The roll angle is only a stored number, so I also check the orientation it stands for. Going from 270 to 300 degrees turns the up vector by 30 degrees, so the dot product of the old and new unit vectors must be about 0.8660. If the number changed but the board did not turn, the dot product would be 1. Finally, `L_0` expressed in the board's frame through `WorldToLocal` must be the same before and after, which shows that the slab is carried by the board rather than moved by some separate rule.

The grass is compared at two pixels of the real board: the circle of point 0 and the pixel at (2, 2). Grass spilling over any other circle would go unnoticed. I loop over all the circles of the picture and print the pixel that differs. I do not scan the other pixels of the real picture, because its soft line edges may hold near-white colours, and whether those count as white is not something this test should decide.

For the full-surface rule I use a small board of my own instead, white with one black and one red bar, together with a flat green lawn as large as the loaded grass. The board is 250 pixels square and the bars are 4 pixels wide, so 1984 pixels are bars and 60516 are white. Every white pixel must become green and every bar pixel must keep its colour. A flat lawn keeps the check independent of how the grass picture is laid out. I count the wrong pixels rather than assert on each one, so a broken rule gives two numbers instead of thousands of messages.

For the dice, the present lines check the size of the settled text but not what it says. A text left at "000" or emptied would pass at scale 1. The new lines require three figures, each with a glyph in the font, and the first one between '1' and '6'. I do not compare the first figure with the die's stored value, because that would rest on how the game numbers the values, which this view test should not fix.

None of the new checks needs another file, and they use only the fixture, the scene objects and Qt calls of the kind already used here. If one of them fails on the first run, I would take that as a finding about either the view or my reading of the places, and look at it before changing any number.

@@ -34,6 +34,25 @@
 scene::Vec3 PointPlace(ViewFixture& f, int point) {
     const QPoint& p = View(f).Picture().Points[static_cast<size_t>(point)];
     return {(p.x() - 125) / 25.0, (p.y() - 125) / 25.0, -0.08};
+}
+
+// Compares two places and names the coordinate that is off.
+void ExpectPlace(const scene::Vec3& at, const scene::Vec3& expected, double tolerance,
+                 const std::string& what) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(at[c], expected[c], tolerance) << what << ", coordinate " << c;
+}
+
+// A white board crossed by a black bar and a red one, four pixels wide each.
+QImage BarredBoard() {
+    QImage board(250, 250, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    for (int along = 0; along < 250; ++along)
+        for (int across = 0; across < 4; ++across) {
+            board.setPixelColor(along, 60 + across, QColor(Qt::black));
+            board.setPixelColor(180 + across, along, QColor(Qt::red));
+        }
+    return board;
 }
 
 // Dark blobs in one cell of an atlas: the pips of a die face.
@@ -91,12 +110,36 @@
                     c.z, 1e-6)
             << where;
     }
+    // Every stone of both sides: the columns go by index, the eighth stone starts the
+    // second level.
+    for (int pieces : {7, 9, 12}) {
+        ViewFixture f(MakerOf<TPlateau3D_13>(), 1, PiecesPerSide(pieces));
+        for (int colour : {0, 1})
+            for (int index = 0; index < pieces; ++index) {
+                const RestingPlace place = f.view->PieceRestingPlace(colour, index);
+                const double height = index < 7 ? 0.5 : 0.8;
+                const auto where = ::testing::Message()
+                                   << pieces << ": " << colour << "/" << index;
+                EXPECT_NEAR(place.X, -5 + 1.5 * (index % 7), 1e-9) << where;
+                EXPECT_NEAR(place.Y, colour ? -5.5 : 5.5, 1e-9) << where;
+                EXPECT_NEAR(place.Z, height, 1e-9) << where;
+                EXPECT_TRUE(place.Visible) << where;
+                const std::string name = (colour ? "N_" : "B_") + std::to_string(index);
+                EXPECT_NEAR(f.Object(name)->Position().z(), height, 1e-6) << where;
+            }
+    }
     // The stone under a stack leaves: the one above comes down to the ground place.
     ViewFixture f(MakerOf<TPlateau3D_13>(), 1, PiecesPerSide(9));
     f.game->Pieces[0][0].State = TPieceRec::Captured;
     f.game->Pieces[0][0].Point = -2;
     f.RunUntilIdle();
     EXPECT_NEAR(f.Object("B_7")->Position().z(), 0.5, 1e-9);
+    EXPECT_TRUE(f.Object("B_7")->Visible());
+    const RestingPlace fallen = f.view->PieceRestingPlace(0, 7);
+    ExpectPlace({fallen.X, fallen.Y, fallen.Z}, {-5, 5.5, 0.5}, 1e-9, "B_7");
+    // The other stacks, of either colour, stay as they were.
+    EXPECT_NEAR(f.Object("B_8")->Position().z(), 0.8, 1e-6);
+    EXPECT_NEAR(f.Object("N_7")->Position().z(), 0.8, 1e-6);
     EXPECT_FALSE(f.Object("B_0")->Visible());
     const scene::Vec3 captured = f.Object("B_0")->Position();
     EXPECT_NEAR(captured.x(), -15, 1e-9);
@@ -117,18 +160,20 @@
     taken.Point = -2;
     taken.Stamp = 6;
     f.RunFrames(1);
+    ASSERT_NE(f.Object("B_8")->Movement(), nullptr);
     ASSERT_TRUE(f.Object("B_8")->Movement()->Travelling());
     int frames = 0;
     while (f.Object("B_8")->Movement()->Travelling() && frames++ < 1000) {
         EXPECT_EQ(f.Object("N_3")->Movement(), nullptr);
         f.RunFrames(1);
     }
+    ASSERT_FALSE(f.Object("B_8")->Movement()->Travelling()) << frames << " frames";
+    // The mover already stands on its circle when the captured stone starts to leave.
+    ExpectPlace(f.Object("B_8")->Position(), PointPlace(f, 4), 1e-6, "B_8 on landing");
     ASSERT_NE(f.Object("N_3")->Movement(), nullptr);
     EXPECT_EQ(f.view->PendingSound, 2);
     f.RunUntilIdle();
-    const scene::Vec3 at = f.Object("B_8")->Position(), expected = PointPlace(f, 4);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(at[c], expected[c], 1e-9) << c;
+    ExpectPlace(f.Object("B_8")->Position(), PointPlace(f, 4), 1e-9, "B_8 at rest");
     EXPECT_TRUE(f.Object("B_8")->Visible());
     EXPECT_NEAR(f.Object("N_3")->Position().y(), -10, 1e-9);
     EXPECT_FALSE(f.Object("N_3")->Visible());
@@ -142,13 +187,21 @@
     scene::TSceneObject* board = f.Object("plateau");
     EXPECT_DOUBLE_EQ(board->RollAngle(), 270);
     const scene::Vec3 face = board->Direction();
+    const scene::Vec3 up = board->Up();
+    const scene::Vec3 centre = board->Position();
     const scene::Vec3 before = f.Object("L_0")->WorldPosition();
+    const scene::Vec3 onBoard = board->WorldToLocal(before);
     f.view->ShowNumbers(true);
     f.view->RotationAngle = 120;
     f.RunFrames(1);
     EXPECT_DOUBLE_EQ(board->RollAngle(), 300);
     EXPECT_NEAR((board->Direction() - face).length(), 0, 1e-9); // still facing the same way
-    EXPECT_GT((f.Object("L_0")->WorldPosition() - before).length(), 1);
+    EXPECT_NEAR(board->Up() * up, 0.8660254037844386, 1e-9);    // the cosine of 30 degrees
+    ExpectPlace(board->Position(), centre, 1e-9, "plateau");
+    const scene::Vec3 after = f.Object("L_0")->WorldPosition();
+    EXPECT_GT((after - before).length(), 1);
+    // The board carries its slabs: in its own frame the slab has not moved.
+    ExpectPlace(board->WorldToLocal(after), onBoard, 1e-6, "L_0 on the board");
     int labels = 0;
     f.scene.ForEach([&](scene::TSceneObject& o) {
         if (o.Kind() != scene::TObjectKind::SpaceText) return;
@@ -194,9 +247,31 @@
     ViewFixture f(MakerOf<TPlateau3D_13>());
     const QImage board = View(f).Picture().Picture;
     const QImage laid = TPlateau3D_13::GrassedBoard(board, grass);
-    const QPoint circle = View(f).Picture().Points[0];
-    EXPECT_EQ(laid.pixelColor(circle), board.pixelColor(circle));
+    const std::vector<QPoint>& circles = View(f).Picture().Points;
+    ASSERT_FALSE(circles.empty());
+    for (const QPoint& circle : circles)
+        EXPECT_EQ(laid.pixelColor(circle), board.pixelColor(circle))
+            << circle.x() << ", " << circle.y();
     EXPECT_EQ(laid.pixelColor(2, 2), grass.pixelColor(2, 2));
+    // The same over a whole surface, with plain bars and a lawn of one green.
+    const QColor green(0, 128, 0);
+    const QImage barred = BarredBoard();
+    QImage lawn(grass.size(), QImage::Format_RGB32);
+    lawn.fill(green);
+    const QImage covered = TPlateau3D_13::GrassedBoard(barred, lawn);
+    ASSERT_EQ(covered.size(), barred.size());
+    int bare = 0, overgrown = 0;
+    for (int y = 0; y < barred.height(); ++y)
+        for (int x = 0; x < barred.width(); ++x) {
+            const QColor drawn = barred.pixelColor(x, y), shown = covered.pixelColor(x, y);
+            if (drawn == QColor(Qt::white)) {
+                if (shown != green) ++bare;
+            } else if (shown != drawn) {
+                ++overgrown;
+            }
+        }
+    EXPECT_EQ(bare, 0) << "white pixels without grass";
+    EXPECT_EQ(overgrown, 0) << "pixels of the bars changed by the grass";
 }
 
 // Guards the dice: three die faces of the second font, growing by a quarter of the frame
@@ -224,13 +299,24 @@
         EXPECT_GT(f.now - start, 2000u) << delay;
         EXPECT_LT(f.now - start, 2600u) << delay;
         EXPECT_EQ(text->Scale().x(), 1);
+        // Three faces the font can draw, the first die's no longer blank.
+        const std::string figures = text->Text();
+        ASSERT_EQ(figures.size(), 3u) << figures;
+        for (char figure : figures)
+            EXPECT_NE(text->Font()->Find(figure), nullptr) << figures;
+        EXPECT_GE(figures[0], '1') << figures;
+        EXPECT_LE(figures[0], '6') << figures;
         EXPECT_EQ(f.game->ClickState, kClickStopDice) << delay;
         EXPECT_FALSE(f.view->IsAnimating());
     }
-    // Each face of the font carries its number of pips.
+    // Each face of the font carries its number of pips, the blank one ('0') none.
     const scene::TBitmapFont& font = BitmapFont2();
-    for (int face = 1; face <= 6; ++face)
-        EXPECT_EQ(Pips(font.Atlas(), font.Find(static_cast<char>('0' + face))->Cell), face) << face;
+    for (int face = 0; face <= 6; ++face) {
+        const scene::TBitmapFont::Glyph* glyph = font.Find(static_cast<char>('0' + face));
+        ASSERT_NE(glyph, nullptr) << face;
+        ASSERT_TRUE(font.Atlas().rect().contains(glyph->Cell)) << face;
+        EXPECT_EQ(Pips(font.Atlas(), glyph->Cell), face) << face;
+    }
 }
 
 // Guards picking on the tilted board: a slab clicks its point, a stone on the board the
